The calendar arithmetic behind the date-time values exists twice. Encoding counts from 0001-01-01 with a month table and a separate leap-day correction, while decoding shifts to a count from 0000-03-01 and works in years that start in March. The two have to be exact inverses, yet they share no formula, and nothing in the source checks that they agree. Please rewrite the date part so that both directions use the same day count and the same March-based year, and let the build fail if they disagree on key dates. Callers must get the same results as today.

`DayNumber` and the date part of `DecodeDateTime` are supposed to undo each other, but they are written as two unrelated algorithms. `DayNumber` counts from 0001-01-01, looks the month up in `kBefore`, and adds one more day when `month > 2 && IsLeapYear(year)`. `DecodeDateTime` first rebuilds that same 0001-01-01 count in `n`, then adds 306 to reach 0000-03-01 and uses the `153 * mp + 2` month formula. A reader who wants to confirm that they match has to prove it by hand across two origins and two ways of handling February.

The results are right today, so this is a rewrite for clarity and safety and not a bug fix. The risk lies in later changes. There are two separate offsets, 693593 in `kDeltaDays` and a bare 306 in the decoder, and a slip in either one shifts dates without any complaint from the compiler. The worked example for 1900-03-01 sits in a comment, where nothing evaluates it.

I have to pick one of the two schemes, and the March-based one is the better choice. When a year starts in March, the leap day is its last day, so the position of a month within the year never depends on whether the year is a leap year. That makes both the table and the leap-day correction in `DayNumber` unnecessary. Going the other way, with the decoder searching through `kBefore`, would need a loop and a leap-year case in the inverse, which is more code than the arithmetic already there.

The encoder then mirrors the decoder. January and February belong to the previous March-based year, so `y` is `year - 1` for those months and `year` otherwise, and `mp` runs from 0 for March to 11 for February. The day of the year is `(153 * mp + 2) / 5 + day - 1`, the same expression that the decoder subtracts to find the day of the month. The whole-year part stays `y * 365 + y / 4 - y / 100 + y / 400`. `TryEncodeDate` rejects years below 1 before it calls `DayNumber`, so `y` is never below 0 and the truncating divisions are safe.

With 0000-03-01 as the only internal origin, `kDeltaDays` becomes 693593 + 306 = 693899. I also want `DayNumber` to return the count from 1899-12-30 directly, so that the offset is subtracted in one helper and added back in its inverse. `TryEncodeDate` then only converts the result to double, and `DecodeDateTime` passes its `days` on without an intermediate `n`. The decoding arithmetic moves into `DateOfDayNumber`, which returns a small `CivilDate` struct local to this file.

Take 2024-02-29 as an example. The present `DayNumber` has `y` = 2023, whose whole years give 738885 days. It adds 31 from the table and 28 for the day, which makes 738944, and subtracting 693593 gives 45351. In the new form `y` is also 2023, `mp` is 11 and the day of the year is 337 + 28 = 365. The sum is 739250, and subtracting 693899 gives 45351 again. Decoding 45351 reaches `z` = 739250 in both versions, so every step after that is identical.

1900-03-01 exercises the other branch, because the month is past February and 1900 is not a leap year. Today `y` is 1899 and the count is 693654, which gives 61 after subtracting 693593. In the new form `y` is 1900, the month and day contribute 0, the count is 693960, and 693960 - 693899 is again 61. I keep this example as a comment next to the formula, with its numbers brought up to date.

The weekday is the one other result that depends on the old origin, since it is computed from `n + 1`. Expressed in days since 1899-12-30 it becomes `days + 6`, because 693593 + 1 leaves a remainder of 6 when divided by 7. Day 0 then gives 7, a Saturday, as it does now. For 45351 both expressions leave a remainder of 4 and give 5, a Thursday. The extra `+ 7) % 7` has to stay, because `days` can be negative and `%` then yields a negative remainder.

Once the helpers no longer call `IsLeapYear`, both can be `constexpr`, and this is what lets the build check them. I add a `RoundTrips` helper and a few `static_assert` declarations. The first pins 1899-12-30 to 0 and 1900-03-01 to 61, so an error that cancels out between the two directions is still caught. The others send dates through both functions: the ends of the supported range, 0001-01-01 and 9999-12-31, then 2000-02-29, which is the last day of a 400-year cycle, and the step from 1900-02-28 to 1900-03-01, where a century year has no leap day.

The decoder keeps its floor division for `era`. A cell value is a plain double, so a large negative one can probably reach it, and the year it produces today should not change. The rounding to milliseconds and the carry into `days` happen before any of this, and I leave them alone, along with the clock fields that follow.

For callers nothing changes: no signature, message or result is different. The existing tests already check that 1900-01-01 encodes to 2, that 45000.9999999999 decodes to day 16, and that 0, -1.25 and the evening of 2024-02-29 can be decoded. They should pass untouched. If I extend them later, the useful addition is a loop that encodes and decodes every day of a full 400-year cycle, because the compile-time checks cover only the chosen boundary dates.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and times and date-time values that count days from 1899-12-30,
  * with the time as the fraction of a day. The Try functions check the fields, and the Encode
  * functions raise EConvertError when a check fails. Decoding splits a value into a day count and
- * milliseconds, then rebuilds the civil date through the 400-year cycle.
+ * milliseconds, then rebuilds the civil date through the 400-year cycle. Both directions count in
+ * years that start in March, so that the leap day is the last day of its year.
  */
 #include "platform/date_time.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1899-12-30, the zero of date-time values.
-constexpr std::int64_t kDeltaDays = 693593;
+// Days from 0000-03-01 to 1899-12-30, the zero of date-time values.
+constexpr std::int64_t kDeltaDays = 693899;
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian calendar).
-std::int64_t DayNumber(int year, int month, int day) {
-  static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const std::int64_t y = year - 1;
-  // For example, 1900-03-01: y = 1899 gives 693135 + 474 - 18 + 4 + 59 = 693654, and 693654 -
-  // 693593 = 61.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kBefore[month - 1] + day - 1;
-  // The leap day counts only for dates after February.
-  if (month > 2 && IsLeapYear(year)) ++days;
-  return days;
+struct CivilDate {
+  int year, month, day;
+};
+
+// Days from 1899-12-30 to the given date (proleptic Gregorian calendar, years from 1).
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  // January and February belong to the previous year of the March-based count.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t mp = month <= 2 ? month + 9 : month - 3;  // 0 is March
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  // For example, 1900-03-01: y = 1900 gives 693500 + 475 - 19 + 4 = 693960, and 693960 -
+  // 693899 = 61.
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDeltaDays;
 }
+
+// The inverse of DayNumber (the 400-year cycle has 146097 days).
+constexpr CivilDate DateOfDayNumber(std::int64_t days) {
+  const std::int64_t z = days + kDeltaDays;  // days since 0000-03-01
+  // Floor division, so days before the cycle's start fall into the previous era.
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the next year of the March-based count.
+  return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month,
+          static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+constexpr bool RoundTrips(int year, int month, int day) {
+  const CivilDate date = DateOfDayNumber(DayNumber(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DayNumber(1899, 12, 30) == 0 && DayNumber(1900, 3, 1) == 61, "wrong day zero");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31), "range ends do not round-trip");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1),
+              "century years do not round-trip");
 
 }  // namespace
 
@@ -40,7 +69,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  result = static_cast<double>(DayNumber(year, month, day) - kDeltaDays);
+  result = static_cast<double>(DayNumber(year, month, day));
   return true;
 }
 
@@ -80,21 +109,12 @@
     days += value < 0 ? -1 : 1;
   }
   DecodedDateTime d{};
-  std::int64_t n = days + kDeltaDays;  // days since 0001-01-01
-  // 1 is Sunday: 0001-01-01 (n = 0) gives 2, a Monday, and 1899-12-30 gives 7, a Saturday.
-  d.day_of_week = static_cast<int>(((n + 1) % 7 + 7) % 7) + 1;
-  // Civil date from a day count (the 400-year cycle has 146097 days).
-  std::int64_t z = n + 306;  // days since 0000-03-01
-  // Floor division, so days before the cycle's start fall into the previous era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next year of the March-based count.
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  // 1 is Sunday: 1899-12-30 (days = 0) gives 7, a Saturday.
+  d.day_of_week = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  const CivilDate date = DateOfDayNumber(days);
+  d.year = date.year;
+  d.month = date.month;
+  d.day = date.day;
   d.hour = static_cast<int>(day_ms / 3600000);
   d.minute = static_cast<int>(day_ms / 60000 % 60);
   d.second = static_cast<int>(day_ms / 1000 % 60);
